Loading part of a price file costs as much as loading all of it. LoadTail needs the last 32 records and LoadUntil stops at a date, yet both bring the whole file into memory first. LoadTail also takes the file's size separately from the read, so a record appended in between is missed. File loads should read only the records they need, give or take one moderate block, and the tail should be placed by the size of the file actually opened. Bars, return values and the 2 GiB size limit should stay as they are for readable files.

LoadRecords currently starts with ReadWholeFile into fileBuffer_ and only then hands the bytes to DecodeRecords, which picks the window and applies untilKey. The window and the date limit therefore save decoding work but no reading. For LoadAll that is right, because it wants every record. For LoadTail and LoadUntil, most of the bytes can be read for nothing.

A file of 6000 records shows the cost. It is 156,000 bytes at 26 bytes per record. LoadTail computes a start of 5968 and decodes 32 records, which are 832 bytes, but all 156,000 bytes are read to get there. LoadUntil with a date that ends the scan at record 100 also reads all 156,000 bytes. The stock file loader calls LoadUntil whenever a date limit is set, so this is probably a path that runs over many stocks in a row.

LoadTail has a second weakness. It asks FileSize for the size, derives first from it, and then LoadRecords opens the file afresh. If the file has 100 records at the first look and 101 at the second, first is 68 and maxRecords is 32, so records 68 to 99 are decoded and record 100, the newest one, is left out. The window is narrow, but the result is exactly the bar a tail load is meant to deliver.

Both problems go away if the file is opened once, its size is taken from that open, and the window is placed before anything is read. The file helpers already offer the parts: OpenForReading returns a descriptor together with the size, ScopedFd closes it, and ReadAt reads a range at an offset and retries short reads. OpenForReading also refuses anything that is not a regular file, as ReadWholeFile does, so a FIFO in a price file's place still makes the load fail instead of hanging.

LoadTail then needs a way to say "32 from the end" without knowing the count. I let a negative firstRecord count from the end. At present DecodeRecords clamps a negative start to 0, and the loaders only pass 0 or a computed start that is never negative, so the new meaning takes nothing away from them. The parameter types stay as declared in the class, which matters because the header does not change here. LoadTailBytes can use the same convention, so the rule for short files is stated once.

The fitting of the window moves to FitWindow, a small function in the unnamed namespace, used by both the file path and the memory path. With count 100 and a start of -32 it gives 68 to 100. With count 10 and a start of -32 it gives 0 to 10, and with count 0 it gives an empty window. A start of 0 with kNoLimit gives the whole range, as before.

For LoadUntil the end is not known in advance, so the reading has to proceed in pieces. I considered a binary search on the date, since bars normally lie in order, but the present rule is to stop at the first record whose key exceeds untilKey, whatever follows. On an unsorted file a search could stop at a different record and give different bars. Reading forward in blocks and stopping at the first later record keeps the rule exactly.

I choose a block of 2048 records, which is 53,248 bytes. In the example where record 100 ends the scan, LoadUntil reads one block instead of 156,000 bytes. If record 3000 ends it, two blocks are read, 106,496 bytes. A much smaller block would save little more and would add system calls for a full load, which needs three blocks for those 6000 records. As a side effect fileBuffer_ no longer has to grow to the size of the largest file.

The decoding loop has to be shared, or the date rule would exist twice. I put it in ScanRecords, which reports whether it ran through all its records or was stopped by a later date. KeepRecord is a private member, so the loop takes a callable and the two members pass a lambda. Block borders have no effect on the flat-bar rule: KeepRecord looks at bars.back(), and bars is cleared once per load, not once per block. A day without trading that opens the second block still gets the close of the last bar of the first.

Errors need some care. Today a failed read leaves bars empty and returns -1, because nothing has been decoded yet. With blocks, a failure can come after some bars have been kept, so LoadRecords has to clear bars before it returns -1. Otherwise LoadMerged, which ignores the result of LoadAll, would merge half a file. There is one difference a caller could notice: an unreadable area outside the records that are read no longer fails LoadTail or LoadUntil. I find that correct, since those loads do not depend on it.

A file may also be cut short between the open and a read. ReadAt then returns fewer bytes than requested. I keep the whole records that arrived and end the load, which matches how a trailing partial record is treated: it is ignored. Without that check the loop could spin on a position past the end of the file.

ReadWholeFile refuses files above its default maxBytes of 2^31. Dropping the limit would make LoadTail succeed on a damaged giant file that it rejects today, and a full load would reserve bars for it, so I keep the same bound as a named constant and return -1 above it. I also keep the reserve of the window's length plus 2, so the capacity of bars behaves as before.

LoadAll, LoadUntil and the memory loaders other than LoadTailBytes need no change in their own statements. LoadUntil gets a comment on how far it reads, and the opening comment of the file must be corrected, because file loads will no longer pass through DecodeRecords. What every entry point still shares is the scan and KeepRecord.

Tests should compare each file load with its counterpart over the same bytes, for files of 0, 1, 32, 33, 2048, 2049 and 4097 records, with and without a few stray bytes at the end. A day without trading at record 2048 pins the carry of the previous close across blocks. For LoadUntil, dates that stop at records 2047, 2048 and 2049 cover the border, and an unsorted file with an early later-dated record confirms that the scan still ends there. A missing file must still make all three loads return false with bars empty.

@@ -1,8 +1,10 @@
 /*
  * Loads a stock's daily bars into CPriceSeries::bars, either from a price file or from bytes
- * already in memory, and writes them back. Every loader goes through DecodeRecords, which decodes
- * a window of records and passes each one through KeepRecord, so days without trading are handled
- * the same way by every entry point. The merge loaders then rebuild bars through a date grid in
+ * already in memory, and writes them back. File loads go through LoadRecords, which reads only the
+ * part of the file it needs, block by block; loads from memory go through DecodeRecords. Both fit
+ * their window with FitWindow and pass each record of ScanRecords to KeepRecord, so days without
+ * trading are handled the same way by every entry point.
+ * The merge loaders then rebuild bars through a date grid in
  * which extra bars override file bars of the same day. Saving encodes bars back to records and can
  * leave out one day or one month.
  */
@@ -18,10 +20,48 @@
 namespace {
 constexpr int32_t kNoLimit = INT32_MAX;
 constexpr int kTailRecords = 32;
+// The most records fetched by one read of a file (53,248 bytes). A load that ends at a date reads
+// at most the rest of one such block past it.
+constexpr size_t kReadRecords = 2048;
+// A larger file is refused, the same limit that ReadWholeFile has by default.
+constexpr int64_t kMaxFileBytes = int64_t{1} << 31;
 // Each year takes 372 cells, 31 per month whatever the month's real length, so a cell index maps
 // back to a date by plain division.
 constexpr int kGridYearCells = 372;  // 12 months of 31 days
 constexpr int kGridFields = 5;       // open, high, low, close, volume
+
+// The records [first, end) that a load looks at.
+struct RecordWindow {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Fits a requested window into `count` records. A negative firstRecord counts from the end: -32
+// starts at the 32nd record from the end, or at record 0 when there are fewer than 32.
+RecordWindow FitWindow(size_t count, int firstRecord, int maxRecords) {
+  RecordWindow window;
+  if (firstRecord < 0) {
+    const size_t back = static_cast<size_t>(-static_cast<int64_t>(firstRecord));
+    window.first = count > back ? count - back : 0;
+  } else {
+    window.first = std::min(static_cast<size_t>(firstRecord), count);
+  }
+  window.end = std::min(count, window.first + static_cast<size_t>(maxRecords));
+  return window;
+}
+
+// Decodes `count` records at `data` and hands each bar to `keep`. The first record dated after
+// untilKey ends the scan; records after it are not examined. Returns false when the scan ended
+// that way, true when it went through all the records.
+template <typename Keep>
+bool ScanRecords(const uint8_t* data, size_t count, int32_t untilKey, Keep keep) {
+  for (size_t i = 0; i < count; ++i) {
+    const PriceBar bar = DecodeBar(data + i * kPriceFileRecordSize);
+    if (DateKey(bar) > untilKey) return false;
+    keep(bar);
+  }
+  return true;
+}
 }  // namespace
 
 void CPriceSeries::SetBarCount(int32_t n) {
@@ -44,30 +84,56 @@
 }
 
 // Reads records [firstRecord, firstRecord + maxRecords) of the file, stopping at the first
-// record whose date key exceeds untilKey. Returns -1 when the file cannot be read, else the
-// number of bars kept.
+// record whose date key exceeds untilKey. A negative firstRecord counts from the end of the file.
+// Nothing before the window is read, and nothing after the block in which the scan stops.
+// Returns -1, with bars empty, when the file cannot be opened, is too large or fails to read
+// within those blocks, else the number of bars kept.
 int CPriceSeries::LoadRecords(const std::string& path, int firstRecord, int maxRecords,
                               int32_t untilKey) {
   bars.clear();
-  if (!ReadWholeFile(path, &fileBuffer_)) return -1;
-  return DecodeRecords(fileBuffer_.data(), fileBuffer_.size(), firstRecord, maxRecords, untilKey);
-}
-
-// The same over bytes in memory; a piece shorter than a record at the end is ignored.
+  // The size comes from the opened file itself, so the window fits the file that is read even
+  // when another process replaces or extends it meanwhile.
+  int64_t fileSize = 0;
+  const ScopedFd file(OpenForReading(path, &fileSize));
+  if (!file.valid() || fileSize > kMaxFileBytes) return -1;
+
+  // The division leaves out a trailing partial record.
+  const size_t count = static_cast<size_t>(fileSize) / kPriceFileRecordSize;
+  const RecordWindow window = FitWindow(count, firstRecord, maxRecords);
+  bars.reserve(window.end - window.first + 2);
+
+  size_t next = window.first;
+  while (next < window.end) {
+    const size_t wanted = std::min(window.end - next, kReadRecords);
+    const size_t bytes = wanted * kPriceFileRecordSize;
+    fileBuffer_.Resize(bytes);
+    const ssize_t got = ReadAt(file.get(), fileBuffer_.data(), bytes,
+                               static_cast<int64_t>(next * kPriceFileRecordSize));
+    if (got < 0) {
+      bars.clear();  // a failed load keeps nothing of the blocks before the error
+      return -1;
+    }
+    const size_t arrived = static_cast<size_t>(got) / kPriceFileRecordSize;
+    const bool wentThrough = ScanRecords(fileBuffer_.data(), arrived, untilKey,
+                                         [this](const PriceBar& bar) { KeepRecord(bar); });
+    // Fewer records than wanted means that the file was cut short after it was opened.
+    if (!wentThrough || arrived < wanted) break;
+    next += arrived;
+  }
+  return static_cast<int>(bars.size());
+}
+
+// The same window and date limit over bytes in memory, which cannot fail; a piece shorter than a
+// record at the end is ignored.
 int CPriceSeries::DecodeRecords(const uint8_t* data, size_t size, int firstRecord, int maxRecords,
                                 int32_t untilKey) {
   bars.clear();
   // A null pointer counts as no records, and the division leaves out a trailing partial record.
   const size_t count = data ? size / kPriceFileRecordSize : 0;
-  size_t first = std::min(static_cast<size_t>(std::max(firstRecord, 0)), count);
-  size_t end = std::min(count, first + static_cast<size_t>(maxRecords));
-  bars.reserve(end - first + 2);
-  for (size_t i = first; i < end; ++i) {
-    PriceBar bar = DecodeBar(data + i * kPriceFileRecordSize);
-    // The first record dated after untilKey ends the scan; records after it are not examined.
-    if (DateKey(bar) > untilKey) break;
-    KeepRecord(bar);
-  }
+  const RecordWindow window = FitWindow(count, firstRecord, maxRecords);
+  bars.reserve(window.end - window.first + 2);
+  ScanRecords(data + window.first * kPriceFileRecordSize, window.end - window.first, untilKey,
+              [this](const PriceBar& bar) { KeepRecord(bar); });
   return static_cast<int>(bars.size());
 }
 
@@ -77,18 +143,17 @@
 }
 
 bool CPriceSeries::LoadTail(const std::string& path) {
-  int64_t size = FileSize(path);
-  int64_t count = size > 0 ? size / static_cast<int64_t>(kPriceFileRecordSize) : 0;
-  // With 100 records in the file, the window starts at 68 and reads the last 32; a size of 0 or
-  // less gives a start of 0.
-  int first = count > kTailRecords ? static_cast<int>(count - kTailRecords) : 0;
-  filePath = path;
-  return LoadRecords(path, first, kTailRecords, kNoLimit) > 0;
+  filePath = path;
+  // The negative start counts from the end: with 100 records in the file, the window starts at 68
+  // and only the last 32 records are read; with 32 or fewer it starts at 0.
+  return LoadRecords(path, -kTailRecords, kTailRecords, kNoLimit) > 0;
 }
 
 bool CPriceSeries::LoadUntil(int year, int month, int day, const std::string& path) {
   filePath = path;
   // Unlike LoadAll, a readable file with no bar up to the given date still counts as loaded.
+  // Reading ends with the block that holds the first later record, so an early date in a long
+  // file costs little.
   return LoadRecords(path, 0, kNoLimit, DateKey(year, month, day)) >= 0;
 }
 
@@ -98,10 +163,8 @@
 }
 
 bool CPriceSeries::LoadTailBytes(const uint8_t* data, size_t size, const std::string& name) {
-  const size_t count = size / kPriceFileRecordSize;
-  const int first = count > kTailRecords ? static_cast<int>(count - kTailRecords) : 0;
   filePath = name;
-  return DecodeRecords(data, size, first, kTailRecords, kNoLimit) > 0;
+  return DecodeRecords(data, size, -kTailRecords, kTailRecords, kNoLimit) > 0;
 }
 
 bool CPriceSeries::LoadUntilBytes(int year, int month, int day, const uint8_t* data, size_t size,
